A host that asks GetExtents right after LoadData gets FgnErrNoExtents unless the header has Bounds, and header Bounds may be far larger than the data. Hosts that fit a view before stepping need the real extents.

Add an opt-in entry, MeasureExtents, to the [Reading] section of the settings file (1, yes, true or on). With it, LoadData succeeds as before and GetExtents then gives the extents of the objects themselves, with or without header Bounds. If they cannot be measured, Bounds still answer when present. Points of Multipoint and Collection objects should count towards computed extents too. Without the entry, loading stays a single read.

GetExtents has two sources today. If m_bHdrBounds is set and the header record holds Bounds, it answers with the two corners as written. Otherwise it depends on m_bExtComplete, and the comment there says what that means: the extents are known only after a clean pass to the end, and right after loading the answer is FgnErrNoExtents.

That order does not suit the way hosts work. The interface describes a reading host as calling LoadData, then the header queries and the table, and only then stepping through the objects. A host that wants to fit its view before drawing asks for the extents at the moment when a file without Bounds has none to give.

Header Bounds are a different problem. MR_OpenMIF sets m_bHdrBounds whenever the CoordSys record has Bounds, and from then on MR_UpdateExtents returns at once, so nothing is accumulated. But Bounds belong to the coordinate system clause, and nothing ties them to the objects. A file with Bounds of (-180, -90) and (180, 90) reports the whole world even when its objects cover one town.

Take a file without Bounds that holds two Point objects, at (5, 2) and (1, 7). Right after loading, the present code answers FgnErrNoExtents. With MeasureExtents on, GetExtents gives minX 1, maxX 5, minY 2 and maxY 7. If the same file carries the world Bounds above, the present answer is minX -180, maxX 180, minY -90 and maxY 90, and with the entry on it becomes 1, 5, 2 and 7 again.

I make this opt-in because it costs a second read of the .MIF, which a host loading a large file should not pay without asking. It also changes what GetExtents answers for files with Bounds, and existing hosts may rely on the present answer. The settings file is the natural place for the switch, since the reader already reloads it once per load and the [Reading] section is already documented as taking 1, yes, true or on. I accept the same words, without regard to case, through a small helper, and a missing entry counts as off.

The measuring goes into LoadData directly after the .MIF has been opened and before the .MID is touched. It runs through the reader's own source with mif_next_object, passes each object to MR_UpdateExtents and frees it, so one object is held at a time. Then it closes the .MIF and opens it again, and the load goes on as it does now. Opening a second source beside the first would also work, but then a stop in the middle would need a clean-up of its own. Because m_pCurObj and m_pMifSrc hold everything here, MR_CloseMIF releases it in the normal way.

Its position before the key view matters for another reason. Closing the .MIF frees the header record, and the key view and the table are built from that record. Measuring first means that neither exists yet when the header is replaced. The price is that a load that later fails on the .MID has already spent the extra read, which I accept for an opt-in entry.

A parse error in the middle of the file must not turn into a failed load. Today a broken object further on does not stop LoadData, and the host can still use the objects before it. So the measuring loop looks at the error code only to decide whether the extents are complete. The error itself goes away with the closed source, and the reopened source meets the same error when stepping reaches that object, so the host learns of it at that point.

A stop of the runtime gets the same treatment. I run the loop under its own guarded_call, so a stop or an exception inside it ends the measuring and leaves m_bExtComplete at 0, and the file is then reopened. MR_OpenMIF probably has to set the lexer up again after such a stop, and it should do so already, since Rewind depends on it too. Without the inner guard, one huge object near the end of a file could fail a load that succeeds today.

When the measuring is cut short, GetExtents needs a sensible answer. If the header has Bounds I fall back to them, since that is what the host gets now and it beats an error. The same holds for a file with Bounds whose objects have no points at all, where m_bFirstPt is still set and the measured values mean nothing. So the condition becomes m_bHdrBounds, or extents that are not complete, or no point seen, each still subject to the header really having Bounds. With the entry off, m_bHdrBounds equals the presence of Bounds, so the two extra terms cannot change any answer. A broken file without Bounds still gives FgnErrNoExtents.

Each measuring starts by setting m_bFirstPt to 1 and m_bExtComplete to 0. Otherwise a reader that is unloaded and loaded again after the file has changed would widen the new extents with old points. I do this only when the entry is on, because resetting them on every load would change what a reload answers today, and that is a separate question. Stepping through the file afterwards adds the same points a second time, which should leave the minima and maxima as they are.

Measured extents are only as good as the object kinds that feed them. MR_UpdateExtents ends in a default that ignores Multipoint and Collection, although both have records. A Multipoint keeps its points as a single section in the same layout as a polyline, so MR_UpdExtPl handles it directly. A Collection holds complete objects in a null-terminated array, so each part goes back through MR_UpdateExtents and follows the rule of its own kind. Both records are marked as tolerant reading only, so these cases do not run for files read under the strict grammar. They do apply to extents from ordinary stepping as well, whatever the settings say.

Several comments become false and have to follow. The one in MR_OpenMIF says that header bounds always switch accumulation off, and the one in GetExtents says that nothing is known right after loading. I also describe the entry in the comment at the top of the file, because that is where a maintainer looks first for how loading behaves.

The tests should pin the two-point file with and without Bounds, each with the entry on and off, and check that the first object is current after a measured load. A file whose second object is broken should load, give Bounds or FgnErrNoExtents depending on its header, and fail at the step that reaches the broken object. A file with Bounds and no points should give Bounds. A reload after the .MIF has been rewritten with smaller data should give the smaller extents. It is also worth checking that a Collection of a point and a line covers both parts.

@@ -8,6 +8,12 @@
 // the host can go on from. A stop inside the parser leaves the source at an
 // unknown place, so a stepping call that was stopped ends the section, and a
 // loading call that was stopped unloads.
+//
+// The settings file's [Reading] key MeasureExtents (1, yes, true or on) has
+// LoadData read all objects once before the first one becomes current, so
+// that GetExtents answers with the extents of the objects right after
+// loading, whether or not the header has Bounds. It costs a second read of
+// the .MIF and is off by default.
 #include "common/text.h"
 #include "mifdriver/mif_reader.h"
 
@@ -44,6 +50,21 @@
     // Where long is wider than int, an offset of 3000000000 is saved as INT_MAX and -3000000000 as
     // INT_MIN; smaller values pass unchanged.
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// The [Reading] key that has LoadData measure the extents from the objects.
+const char measure_extents_key[] = "MeasureExtents";
+
+// Whether the settings file switches key of its [Reading] section on: 1, yes, true or on, in any
+// case. A missing entry and any other text count as off.
+bool reading_switch(const MIFReadIni* ini, const char* key) {
+    static const char* const on_words[] = {"1", "yes", "true", "on"};
+    if (ini == nullptr) return false;
+    // The answer lives in the thread's lookup buffer; it is compared before any other lookup.
+    const char* answer = ini->Read("Reading", key, "");
+    for (const char* word : on_words)
+        if (mifdriver::ascii_compare_nocase(answer, word) == 0) return true;
+    return false;
 }
 
 // Maps a header column type to the host's column kind; any type not listed here, unknown ones
@@ -175,6 +196,31 @@
         if (!MR_OpenMIF(m_pszMifPath)) {
             UnloadData();
             return FgnErrFailed;
+        }
+        // Measuring comes before the key view and the table, which are built from the header:
+        // the .MIF is closed and opened again afterwards, and that replaces the header.
+        if (reading_switch(m_pIni, measure_extents_key)) {
+            // Points of an earlier load must not widen the extents of this one.
+            m_bFirstPt = 1;
+            m_bExtComplete = 0;
+            // A guard of its own: a stop in here leaves the extents unknown but does not fail
+            // the load.
+            mifdriver::guarded_call([&] {
+                while ((m_pCurObj = mif_next_object(m_pMifSrc)) != nullptr) {
+                    MR_UpdateExtents(m_pCurObj);
+                    mif_free_object(m_pCurObj);
+                    m_pCurObj = nullptr;
+                }
+                // A parse error is not reported here: the reopened source meets it again when
+                // stepping gets there.
+                m_bExtComplete = mif_src_error(m_pMifSrc).code == MIF_ERR_NONE;
+                return FgnErrNone;
+            });
+            MR_CloseMIF();
+            if (!MR_OpenMIF(m_pszMifPath)) {
+                UnloadData();
+                return FgnErrFailed;
+            }
         }
         // A table with no columns has no .MID to read: with the path gone, MR_OpenKey succeeds
         // without a key column and MR_OpenMID marks the table iteration done.
@@ -233,8 +279,10 @@
     m_pHdr = mif_read_header(m_pMifSrc);
     if (m_pHdr == nullptr) return 0;
     // With bounds in the header, MR_UpdateExtents accumulates nothing and GetExtents answers from
-    // the header.
-    m_bHdrBounds = m_pHdr->coordsys != nullptr && m_pHdr->coordsys->bounds != nullptr;
+    // the header, unless the settings ask for extents measured from the objects. Rewind comes
+    // here too and finds the same setting, since the settings are read once per load.
+    m_bHdrBounds = m_pHdr->coordsys != nullptr && m_pHdr->coordsys->bounds != nullptr &&
+                   !reading_switch(m_pIni, measure_extents_key);
     // Key numbering restarts at 1 and the key rows are rewound, so a pass started by Rewind
     // numbers keys and reads MAPKEY rows from the start again.
     m_nNextKey = 1;
@@ -382,7 +430,10 @@
 
 TFgnFmtErr MIFReader::GetExtents(double& minX, double& maxX, double& minY, double& maxY) {
     if (!m_bLoaded) return FgnErrBadState;
-    if (m_bHdrBounds && m_pHdr != nullptr && m_pHdr->coordsys != nullptr &&
+    // Header bounds also answer when measuring was asked for but gave nothing to use: no pass has
+    // reached the end, or no object has a point.
+    bool boundsAnswer = m_bHdrBounds || !m_bExtComplete || m_bFirstPt;
+    if (boundsAnswer && m_pHdr != nullptr && m_pHdr->coordsys != nullptr &&
         m_pHdr->coordsys->bounds != nullptr) {
         // As written: the corners are not put in order.
         const mif_bounds_t* bounds = m_pHdr->coordsys->bounds;
@@ -392,8 +443,9 @@
         maxY = bounds->pt2.y;
         return FgnErrNone;
     }
-    // Without header bounds the extents are known only after a clean pass to the end; right after
-    // loading, before stepping through, the answer is FgnErrNoExtents.
+    // Without header bounds the extents are known only after a clean pass to the end. LoadData
+    // makes that pass when MeasureExtents is on; otherwise the answer right after loading, before
+    // stepping through, is FgnErrNoExtents.
     if (!m_bExtComplete) return FgnErrNoExtents;
     minX = m_dMinX;
     maxX = m_dMaxX;
@@ -449,6 +501,18 @@
         MR_UpdExtPl(region->polys);
         // A region's center point counts as well as its polygon points.
         if (region->center != nullptr) MR_UpdExt(region->center);
+        break;
+    }
+    case MIF_OBJ_MULTIPOINT:
+        // The points are kept as one section, laid out as a polyline's.
+        MR_UpdExtPl(static_cast<const mif_multipoint_t*>(obj->data)->sects);
+        break;
+    case MIF_OBJ_COLLECTION: {
+        // Each part counts as an object of its own kind would.
+        const mif_collection_t* collection = static_cast<const mif_collection_t*>(obj->data);
+        if (collection->parts == nullptr) break;
+        for (mif_obj_t* const* part = collection->parts; *part != nullptr; ++part)
+            MR_UpdateExtents(*part);
         break;
     }
     case MIF_OBJ_TEXT: {
